The server-return tests lose and regain the sound server only while the music runs straight on. Neither test moves the music while the silent output is playing, although a player can seek at any moment. If the returning server took up the place from before the seek, these tests would not notice.

Please add a case that moves the music forward while the server is away. It should check that the move takes effect in silence, and that the returning server plays at the moved place under the same checks as the existing cases.

The first test plays on the server until the position passes 1000 ms, stops the server, waits for the silent output and its warning, lets the music time run 700 ms more, and then calls `ExpectComesBack`. In this sequence the position only ever grows with real time. The place that the returning server has to take up is therefore always the place that uninterrupted playing would reach.

A seek breaks that equivalence. `Audio.h` says that the server takes over at the position the silent device has reached, and that `ChannelSetPosition` moves any stream that has been played. Together these promise that a move made in silence survives the switch back. An implementation that resumed from the position at the server's loss plus the elapsed time would satisfy the present first test and still break that promise.

The new case needs the same loss of the server as the first test: the captured warning, the wait for the silent output, and 700 ms of running music time. I prefer to put that sequence into a fixture helper, `LoseServer`, instead of copying seven lines, so that both tests demand the same warning. Its checks and their order stay as they are. A fatal failure inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then still stops where it stops today.

The length of the move matters. The click track has a click every 500 ms and numbers the clicks modulo 16, so the numbers repeat every 8 s. Since `ExpectComesBack` has only that number to go by, it probably picks the nearest click with the same number, and a displacement of 8 s would then look like no displacement at all. A move of 4 s is half of that period, which puts a wrong place as far as possible from any click with the right number. It also keeps the music well inside the 30 s track for the recording that probably follows.

Take a move made at 2700 ms. Under the present lines nothing moves, so 700 ms later the position is about 3400 ms. Under the new lines the target is 6700 ms, which is 1181880 bytes at 44100 Hz and 4 bytes per sample frame, and the test goes on once the position has passed 7400 ms. If the returning sink played from the unmoved place, click 11, whose onset is at 5750 ms, would be heard while the module reports about 9750 ms. The nearest clicks numbered 11 lie at 5750 ms and 13750 ms, so the error is 4000 ms whichever of the two is chosen. With a move of 8 s the report would be 13750 ms, and the error would vanish.

Waiting for the position to pass the target by 700 ms does not prove that the move worked, because music that ignored the move would get there after about 4.7 s of ordinary playing. The test therefore reads the position directly after the call and expects at least the target in bytes. The header says that the position stays at the given bytes until the sound from there is heard, and then counts on. The lower bound is therefore exact and needs no tolerance. `ChannelSeconds2Bytes` already rounds down to whole sample frames, so the move does not round the target any further.

The frames' time needs some care as well. `SmoothClock` lands at once on a heard position more than 50 ms ahead of its course, so the frame after the move rightly steps by about 4 s. That step must not count as a jump at a switch of the output. For this reason the new case passes the time of the last frame after the 700 ms wait to `ExpectComesBack`, so its steps are judged only from there. The loss of the server then lies outside the judged steps, but the first test keeps covering it from its own `settled` moment.

I choose a forward move because it keeps the case simple; a move back would rest on the same promise in the header. The opening comment of the file lists the situations that are tested, so it has to name this one too. The second test, with the server missing at the start, needs no change.

@@ -9,7 +9,8 @@
 //   - the frames' time (the smooth clock on the module's position, read as a demo reads it
 //     each frame) steps by the time that passed, give or take one frame, across both
 //     switches.
-// The same when the server is missing at start and appears later.
+// The same when the server is missing at start and appears later, and when the music is moved
+// while the server is away: it comes back at the moved place.
 // Everything waits for what it needs (the output's name, the position); the bounds only stop a
 // hang.
 #include "HeardTruth.h"
@@ -82,6 +83,18 @@
     stream_ = Audio::StreamCreateFile(path_.c_str(), 0, 0, 0, &why);
     ASSERT_NE(stream_, 0u) << why;
     ASSERT_TRUE(Audio::ChannelPlay(stream_, true, &why)) << why;
+  }
+
+  // The server goes away while the music plays: the silent output takes over with a warning,
+  // and the music time runs on in silence (for 0.7 s when this returns).
+  void LoseServer() {
+    testing::internal::CaptureStderr();
+    ServerWhilePlaying("stop");
+    ASSERT_TRUE(FramesUntil([&] { return On("silent"); })) << "the silent output never took over";
+    const std::string warning = testing::internal::GetCapturedStderr();
+    EXPECT_NE(warning.find("playing silently"), std::string::npos) << warning;
+    const double silentFrom = Position();
+    ASSERT_TRUE(FramesUntil([&] { return Position() > silentFrom + 700; })) << "the music time stopped in silence";
   }
 
   // A player's frames, at about 60 a second, until `done` holds; false when the hang guard ran
@@ -210,13 +223,7 @@
   Play();
   ASSERT_TRUE(FramesUntil([&] { return Position() > 1000; }));
   const double settled = frames_.back().now;
-  testing::internal::CaptureStderr();
-  ServerWhilePlaying("stop");
-  ASSERT_TRUE(FramesUntil([&] { return On("silent"); })) << "the silent output never took over";
-  const std::string warning = testing::internal::GetCapturedStderr();
-  EXPECT_NE(warning.find("playing silently"), std::string::npos) << warning;
-  const double silentFrom = Position();
-  ASSERT_TRUE(FramesUntil([&] { return Position() > silentFrom + 700; })) << "the music time stopped in silence";
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
   ExpectComesBack(settled);
 }
 
@@ -232,4 +239,22 @@
   ExpectComesBack(frames_.front().now + 0.3);
 }
 
+TEST_F(ServerReturn, AMoveInTheSilenceIsKeptWhenTheServerComesBack) {
+  std::string why;
+  ASSERT_TRUE(Audio::Init(-1, MoxTest::kTruthRate, 0, &why)) << why;
+  ASSERT_TRUE(On("pulse"));
+  Play();
+  ASSERT_TRUE(FramesUntil([&] { return Position() > 1000; }));
+  ASSERT_NO_FATAL_FAILURE(LoseServer());
+  // Four seconds on: the clicks' numbers repeat every 8 s, so a sink that played on from the
+  // unmoved place would be heard 4 s away from the position, whichever click is taken.
+  const uint64_t target = Audio::ChannelSeconds2Bytes(stream_, (Position() + 4000) / 1000);
+  ASSERT_TRUE(Audio::ChannelSetPosition(stream_, target, Audio::kPosByte, &why)) << why;
+  EXPECT_GE(Audio::ChannelGetPosition(stream_, Audio::kPosByte), target) << "the move was not made in silence";
+  const double targetMs = Audio::ChannelBytes2Seconds(stream_, target) * 1000;
+  ASSERT_TRUE(FramesUntil([&] { return Position() > targetMs + 700; })) << "the music time stopped after the move";
+  // The frames' time rightly jumps at the move itself: its steps are judged from here on.
+  ExpectComesBack(frames_.back().now);
+}
+
 }  // namespace
